In DisplayNames, the test that covers all languages compares the English operator names with the built-in ones only if the installed list happens to contain en_US, so without that entry the comparison is silently skipped. It also reads the operator number without checking that one was found. The comparison should always run, cover every operator, and fail clearly on operator text it does not recognise.

The comparison between the stylesheet's English operator names and `detail::OperatorDisplayName` sits behind `if (language.locale == "en_US")`, inside the per-condition loop of a pass over languages. That condition acts as a filter, not as a requirement. If no language has exactly that locale, the branch never runs and nothing else in these lines notices. The count check at the end of each pass only says how many conditions the document holds, not whether any English name was compared.

The second weakness is the `*detail::ValueOf(...)` expression. `ValueOf` returns a `std::optional<int32_t>` that is empty for text that is neither a known name nor a decimal number. Dereferencing it blindly is undefined behaviour, so a stylesheet that damaged the `operator` attribute could produce a crash or a comparison against a meaningless number, instead of a failure that names the text.

Two inputs show the difference. Suppose the languages are de_DE and fr_FR only: today the condition is false for both, no English name is compared, and this part passes. With the new code the document is translated for "en_US" explicitly. `TranslateDisplayNames` then probably raises error 5 because no language matches. Even if it returned the document unchanged, the missing `operatordisplayname` would read as empty text and differ from the built-in name. Now suppose a condition comes back with the operator text "bogus": today the empty optional is dereferenced, whereas the new code records the failure "unknown operator 'bogus'" and moves on to the next condition.

I take the comparison out of the language loop and give it its own translation. A flag set inside the branch and checked afterwards would also expose a missing en_US, but it would not show which operators had been compared. Asking for the locale by name states the requirement directly, and it leaves the loop with the checks that apply to whichever language it is on. The cost is one extra translation of the same document, which is acceptable in a unit test. For an unknown operator I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one bad condition does not hide the others.

To pin down coverage, I collect the operator numbers that were really compared and require the set to equal the values in `detail::OperatorNames()`. Sets suit this because many conditions can share one operator, so a plain count would say little. The set check also catches an English document that fails to parse or loses its conditions, since the compared set would then be smaller than expected. This relies on the query holding a condition for each operator, which the test's purpose of covering them all implies. The non-empty name checks and the condition count stay in the loop as they are, and the new types need `<optional>`, `<set>` and `<cstdint>`.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "LanguageTestSupport.h"
 #include "QueryTestSupport.h"
@@ -136,19 +141,31 @@
           << condition.attribute("attributename").value();
       EXPECT_STRNE(condition.attribute("operatordisplayname").value(), "")
           << condition.attribute("operator").value();
-      // For en_US the operator attribute text is mapped back to its number through OperatorNames.
-      // The translated name must then equal the built-in OperatorDisplayName of that number.
-      if (language.locale == "en_US") {
-        const int32_t op =
-            *detail::ValueOf(detail::OperatorNames(), condition.attribute("operator").value());
-        EXPECT_EQ(condition.attribute("operatordisplayname").value(),
-                  detail::OperatorDisplayName(op));
-      }
     }
     // The translated document must hold exactly as many condition elements as were added: the
     // stylesheet may neither drop nor repeat one.
     EXPECT_EQ(conditions, criteria->Conditions()->Count());
   }
+
+  // English is asked for by its locale, so a languages file without it fails here. The operator
+  // attribute text is mapped back to its number through OperatorNames, and the translated name
+  // must equal the built-in OperatorDisplayName of that number.
+  const pugi::xml_document english = Parse(TranslateDisplayNames(xml, "en_US"));
+  std::set<int32_t> compared;
+  for (const auto& found : english.select_nodes("//condition")) {
+    const pugi::xml_node condition = found.node();
+    const std::string text = condition.attribute("operator").value();
+    const std::optional<int32_t> op = detail::ValueOf(detail::OperatorNames(), text);
+    if (!op) {
+      ADD_FAILURE() << "unknown operator '" << text << "'";
+      continue;
+    }
+    EXPECT_EQ(condition.attribute("operatordisplayname").value(), detail::OperatorDisplayName(*op));
+    compared.insert(*op);
+  }
+  std::set<int32_t> operators;
+  for (const auto& op : detail::OperatorNames()) operators.insert(op.value);
+  EXPECT_EQ(compared, operators);
 }
 
 // State words are added to each row with a State attribute, written in either case. A combined
